A status query for the face effect is answered later, and a malformed answer clears the process-wide initialised flag. The answer is applied whenever it arrives. If the page initialises the effect again while a query is still waiting, a bad answer about the replaced initialisation clears the flag that the new one has just set, so the wrapper reports a freshly initialised effect as not initialised. Please make such a late answer leave the flag alone, on both the channel and the relay. An answer to a query sent after the latest initialisation should act as it does today.

The state at stake is `g_effect_inited`, one flag for every wrapper in the process. `orrery_effect_init` sets it to true as soon as the request has been sent, because the extension's own result is not known there. `orrery_effect_is_inited` sends a query with two reply callbacks, one for each road, and both hand the text straight to `get_orrery_effect_status`. That function can only clear the flag, and it does so for anything but an object with a boolean "ret".

The cause of the problem is that the reply callbacks know nothing about when their query was sent. The two lambdas capture nothing and forward only the text. A reply may arrive long after the call that asked for it, and by then the flag may describe a different initialisation. The flag is overwritten in place, so nothing records which initialisation an answer belongs to.

A concrete sequence shows the effect. The page initialises the effect, sends a status query, and initialises again before the answer comes. The flag is true at that point. Then the first query is answered with `{}`. Under the present lines the text goes to `get_orrery_effect_status`, which finds no "ret" and sets the flag to false. The next status call returns false, although the latest initialisation was sent after that query and nothing has been heard about it.

What I want is for a reply to carry the identity of the initialisation that was current when its query was sent, and for the receiver to compare that identity with the present one. The natural tool would be a capturing lambda holding a counter value. That is not available: `ExtensionReplies` holds plain function pointers for both roads, and a capturing lambda does not convert to one. The handles that the callbacks receive do not help either, since `SendExtensionRequest` has no parameter through which this file could supply its own.

Counting outstanding queries is another candidate: remember at each initialisation how many answers are still due and ignore that many. I reject it because it depends on every query being answered, in order. Outside a script context the relay sends nothing, so some queries never get an answer. One missing answer would then make a later, perfectly valid answer be thrown away, and the count would have no way to correct itself.

So I encode the identity in the function itself. A small template takes a slot number as its parameter, and each instantiation is an ordinary function with an ordinary address. With `kInitSlots` equal to 8 there are eight pairs of functions, one for the channel and one for the relay in each pair. `StatusRepliesFor` builds the table from an index sequence and returns the pair for the requested slot. `g_init_slot` holds the slot of the latest initialisation, and `orrery_effect_init` advances it modulo 8 at the same point where it sets the flag.

With this in place the sequence above ends differently. The slot starts at 0, the first initialisation moves it to 1, and the query is sent with the functions for slot 1. The second initialisation moves the slot to 2. When `{}` arrives, `TakeStatusReply` compares 1 with 2, reports an outdated reply and returns, so the flag stays true. If the page then queries again, that query carries slot 2. An answer of `{}` to it reaches `get_orrery_effect_status` and clears the flag, just as today. A real failure is therefore still noticed, on the first query that concerns the current initialisation.

The slots wrap around, and I accept that. A reply is mistaken for a current one only if its query is still unanswered after eight further initialisations, or another multiple of eight. In that case the result is what the present code does with every late reply, so the wrap is never worse than today. Eight pairs cost very little, and a comment beside the constant states the limit so that nobody reads the slot as an unbounded counter.

Destroying the effect does not need to advance the slot. It leaves the flag false, and a status reply can only clear the flag, so a late reply after a destroy has nothing left to damage. If an initialisation follows the destroy, that initialisation advances the slot and older replies are recognised then. A query sent before the very first initialisation is handled the same way: it carries slot 0, and the first initialisation makes the slot 1.

The public entry points keep their meaning. `get_orrery_effect_status` still judges whatever text it is given, because the check happens before it is called, so tests that pass it text directly see no difference. `set_effect_inited` does not move the slot either. The tests use it to put the flag back, and a query followed by that call and a reply must still behave as it does now. The request itself keeps its module, method name and empty arguments, and `orrery_effect_is_inited` still returns the flag without waiting.

The callbacks still hold no pointer to the wrapper, so a reply that arrives after the wrapper has been deleted remains safe. No lock is needed: the flag is already confined to the renderer thread, and replies on both roads run there as well, so the slot can follow the same rule. The one thing that a reader of the event log would notice is a new entry, "outdated reply", under the name of the status query when an answer is dropped.

A test should pin down both sides. First, query, initialise, deliver `{}`, and expect the flag to be true. Then query again, deliver `{}`, and expect it to be false. Both parts should run once through the channel and once through the relay, because each road has its own template. It is also worth checking that an outdated answer with a boolean "ret" leaves the flag true, and that a query made before any initialisation cannot clear the flag which that initialisation sets.

@@ -1,13 +1,17 @@
 /*
  * Packs operations into JSON requests for the extension and returns fixed results without waiting.
- * Most go through Send, which issues the request and then logs it. The one piece of state is a
- * file-level flag shared by all wrappers in the process: effect init sets it and effect destroy
- * clears it as soon as the request is sent. A status query returns the flag as it stands, and its
- * reply, handled by get_orrery_effect_status, can only clear it.
+ * Most go through Send, which issues the request and then logs it. The state is shared by all
+ * wrappers in the process: a file-level flag and the slot of the latest effect init. Effect init
+ * sets the flag and moves on to the next slot, and effect destroy clears the flag, each as soon as
+ * its request is sent. A status query returns the flag as it stands. Its reply, handled by
+ * get_orrery_effect_status, can only clear the flag, and is dropped when effect init has been sent
+ * since the query.
  */
 #include "pagehost/ai/ai_wrapper_process.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <json/json.h>
 
@@ -19,12 +23,52 @@
 // Written and read on the renderer thread only.
 bool g_effect_inited = false;
 
+// How many successive effect inits a status reply can tell apart. A reply is taken for a current
+// one by mistake only if a multiple of this many inits were sent while it was on its way.
+constexpr size_t kInitSlots = 8;
+
+// The slot of the latest effect init, below kInitSlots. Renderer thread only, like the flag;
+// set_effect_inited() does not move it.
+size_t g_init_slot = 0;
+
 std::string Styled(const Json::Value& object) {
   return object.toStyledString();
 }
 
 void Log(const char* method) {
   util::SCString(std::string("AIWrapperProcess::") + method, "");
+}
+
+// Takes the reply to a status query that was sent while |asked_slot| was the latest init's slot.
+// After a newer init the reply describes an effect that has been replaced, so it is dropped.
+void TakeStatusReply(size_t asked_slot, const std::string& reply) {
+  if (asked_slot != g_init_slot) {
+    util::SCString("AIWrapperProcess::orrery_effect_is_inited", "outdated reply");
+    return;
+  }
+  AIWrapperProcess::get_orrery_effect_status(reply);
+}
+
+// The reply functions are plain pointers and cannot carry a value, so the slot is part of the
+// function: each slot has one for the channel and one for the relay.
+template <size_t Slot>
+void OnChannelStatus(CefRefPtr<CefBaseRefCounted>,
+                     CefRefPtr<CefBaseRefCounted>,
+                     const std::string& text) {
+  TakeStatusReply(Slot, text);
+}
+
+template <size_t Slot>
+void OnRelayStatus(CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>, const std::string& answer) {
+  TakeStatusReply(Slot, answer);
+}
+
+// The pair of reply functions for |slot|, which must be one of |Slots|.
+template <size_t... Slots>
+ExtensionReplies StatusRepliesFor(size_t slot, std::index_sequence<Slots...>) {
+  static const ExtensionReplies kReplies[] = {
+      {&OnChannelStatus<Slots>, &OnRelayStatus<Slots>}...};
+  return kReplies[slot];
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
   Send("orrery_effect_init", Styled(args));
   // Set on sending, not on success: the extension's own result is not known here.
   g_effect_inited = true;
+  // Status queries sent before this init asked about the effect that it replaces, so their replies
+  // must not clear the flag set here.
+  g_init_slot = (g_init_slot + 1) % kInitSlots;
   return 0;
 }
 
@@ -98,14 +145,10 @@
 }
 
 bool AIWrapperProcess::orrery_effect_is_inited() {
-  // Either road may carry the answer, so both callbacks feed the same static parser. They capture
-  // nothing, so a reply may arrive after this wrapper has been deleted.
-  ExtensionReplies replies;
-  replies.channel = [](CefRefPtr<CefBaseRefCounted>, CefRefPtr<CefBaseRefCounted>,
-                       const std::string& text) { get_orrery_effect_status(text); };
-  replies.relay = [](CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>, const std::string& answer) {
-    get_orrery_effect_status(answer);
-  };
+  // Either road may carry the answer, so both callbacks feed the same static parser. They know the
+  // slot of the latest init but not this wrapper, so a reply may arrive after it has been deleted.
+  const ExtensionReplies replies =
+      StatusRepliesFor(g_init_slot, std::make_index_sequence<kInitSlots>());
   SendExtensionRequest(kModule, "orrery_effect_is_inited", "{}", replies);
   Log("orrery_effect_is_inited");
   return g_effect_inited;
